The minimap shows the streets from a picture that can be several frames old, and today only the switch to another target asks for a fresh one when the view is updated. If the same target is moved across the map at once, if the heading-up view swings round sharply, or if viewRadius or height changes, the fresh markers can lie over streets that belong to the previous view. In these cases the streets should be redrawn in the same frame. Ordinary driving and steering must keep the saving that the kept picture gives.

awake() sets worldFrames to 10 and liveLayers to mapBit. By the comments in Camera.h, an orthographic camera may then show the world from an image that is redrawn every worldFrames frames, while the live layers are drawn fresh over it in each frame. For the minimap, this means that the streets can lag behind the markers by several frames. That is a good bargain while the view creeps along with a vehicle, because the picture still matches what lies below.

The bargain fails when the view changes abruptly. place() compares the target with placedFor_, and MiniMap.h promises that a new target redraws the world. The present lateUpdate() then copies viewRadius into orthographicSize and height * 3 into farClip, and asks for nothing more. If the target stays the same object but is put down somewhere else, or if the scale changes, the camera gets its new values while the kept picture may still be the one made for the old values. I have not checked how the renderer fits an old picture to a moved view, but it probably either shifts it or shows it in place. Neither can supply streets that were outside the old view.

Take a map with viewRadius 45 whose target is moved 200 units to the east within one frame. Under the present lines the target pointer is equal to placedFor_, so worldVersion() does not change, and the old streets can stay until the renderer's regular redraw, up to ten frames later. Under the new lines the view has moved 200 units, which is more than half of 45, or 22.5, so redrawWorld() is called once in that frame. If the same target drives 0.3 units in a frame, the distance is far below 22.5 and no redraw is requested.

The target pointer has a related weakness. The engine keeps the storage of pooled prefab instances for reuse, so a newly assigned target can have the same address as the one before it. placedFor_ then sees no change. Comparing views also catches this case whenever the new object stands far enough away. If it stands close by, the old picture is still a fair one, so I leave the pointer comparison as it is and only note this in its comment.

The comparison needs last frame's view, and the obvious place for it would be a new member in MiniMap. I do not need one, because the camera and its transform still hold those values when lateUpdate() begins. I can read them into a small local struct, let place() and fitViewport() do their work, copy viewRadius and height as now, and then read the view again. This keeps the whole matter inside this source file, and no second copy of the view has to be kept in step.

The struct holds four things: the position, the up direction, the radius and the far distance. On a camera that looks straight down, the up direction is the heading at the top of the map, so its change between two frames is the turn of the picture. The far distance is always height * 3, so it stands in for height. A change of height matters even in an orthographic view, because it decides what lies between the camera and its far plane.

Any difference in radius or far distance counts as a jump. A picture at another scale is wrong everywhere, however small the difference is, so a tolerance would only allow a slightly wrong map. The consequence is that a smooth zoom redraws the world in every frame for as long as it lasts. I accept that, since a zoom is short and the saving returns as soon as viewRadius settles. With viewRadius going from 45 to 90, orthographicSize becomes 90 both today and afterwards, but only the new lines request a redraw.

Movement and turning do need a tolerance, because they happen in nearly every frame of normal play, and redrawing for each of them would defeat worldFrames. I make the distance limit a share of the radius, so that it means the same portion of the picture at any zoom. For turns I take 30 degrees. A swing from 0 to 90 degrees gives a dot product of 0 between the two up directions, which is below the cosine of 30 degrees, about 0.87, so it is redrawn. A turn of 10 degrees gives about 0.98 and is not.

A new target usually stands somewhere else, so both the check in place() and the comparison of views could call redrawWorld() in the same frame. The renderer would probably not mind, but worldVersion() would rise by two for a single change. I therefore remember the version before place() runs and make my own request only if it is still the same afterwards. A change of target keeps counting as one redraw.

The first lateUpdate() also counts as a jump, because orthographicSize is still at the camera's default of 5 until viewRadius is copied. That costs at most one extra request, at a time when the picture has to be drawn anyway. When the camera no longer exists, place() and fitViewport() still run as they do today, and the function returns before it touches the camera.

Two limits remain. If the map's object hangs below its own target, it has already moved along with it before lateUpdate() reads the view, so a move of that target is not seen as a jump. The map is meant to be placed by place(), so I expect it to sit on an object of its own. The other limit is the viewport: I do not compare its size, because an image for another size in pixels is probably the renderer's own concern, and that should be checked there.

A test can pin all of this down through worldVersion() without rendering. After a few settled steps the version should hold still, and it should also hold still after a small move of the target. It should rise by one after a move of 200 units, after a change of viewRadius, after a change of height, and after a half turn of the target with rotateWithTarget set. Assigning a distant new target should raise it by exactly one, which guards against the double request.

@@ -1,8 +1,10 @@
 /*
  * Runs a camera as a top-down map view. awake() finds or adds the camera, start() settles which
  * camera draws which layers, and lateUpdate() then places the view over the target, fits it to the
- * HUD rect and copies viewRadius and height, so these can change while the game runs. drawnIcons()
- * draws nothing itself; it tests the icons against the camera's current bounds.
+ * HUD rect and copies viewRadius and height, so these can change while the game runs. The camera
+ * shows the world from a picture a few frames old; when the view jumps from one frame to the next,
+ * lateUpdate() has that picture redrawn at once. drawnIcons() draws nothing itself; it tests the
+ * icons against the camera's current bounds.
  */
 #include "platform/kits/MiniMap.h"
 
@@ -20,6 +22,41 @@
 namespace {
 constexpr std::uint32_t mapBit = 1u << KitPrefabs::mapLayer;
 constexpr std::uint32_t mapOnlyBits = mapBit | (1u << KitPrefabs::mapGroundLayer);
+
+// How far the view may move from one frame to the next, as a share of its radius, and how far it
+// may turn, in degrees, with the kept picture of the world still worth showing. Driving and
+// steering stay well below both.
+constexpr float jumpShare = 0.5f;
+constexpr float jumpDegrees = 30;
+
+// What decides which part of the world the map shows, and how large.
+struct MapView {
+    Vec3 position{0};
+    Vec3 up{0}; // the heading at the top of the map
+    float radius = 0;
+    float farClip = 0; // follows the map's height
+};
+
+MapView viewOf(const Camera& c)
+{
+    const Transform& t = c.transform();
+    return MapView{t.position(), t.up(), c.orthographicSize, c.farClip};
+}
+
+// Whether a picture of the world taken for one view is useless for the other.
+bool jumped(const MapView& from, const MapView& to)
+{
+    // At another scale the whole picture is wrong, however small the difference; another height
+    // changes what lies between the camera and its far plane.
+    if (from.radius != to.radius || from.farClip != to.farClip) {
+        return true;
+    }
+    if (glm::distance(from.position, to.position) > to.radius * jumpShare) {
+        return true;
+    }
+    // Both directions have length 1, so their dot product is the cosine of the turn.
+    return glm::dot(from.up, to.up) < std::cos(glm::radians(jumpDegrees));
+}
 } // namespace
 
 Camera* MiniMap::camera() const
@@ -42,7 +79,8 @@
     // the target's level.
     c.farClip = height * 3;
     // The streets seen from above hardly change: the renderer keeps their picture for a few
-    // frames and draws only the markers fresh.
+    // frames and draws only the markers fresh. That suits a view that creeps along with its
+    // target; after a jump lateUpdate() asks for a new picture.
     c.worldFrames = 10;
     c.liveLayers = mapBit;
 }
@@ -86,7 +124,8 @@
 {
     const GameObject* t = target.get();
     // The stored pointer is only compared, never followed. Losing the target also counts as a
-    // change, after which the view stays where it was.
+    // change, after which the view stays where it was. A new target in the storage of the old one
+    // compares equal; if it stands far off, lateUpdate() notices the jump instead.
     if (t != placedFor_) {
         placedFor_ = t;
         if (Camera* c = camera_.get()) {
@@ -129,11 +168,20 @@
 
 void MiniMap::lateUpdate()
 {
+    Camera* c = camera_.get();
+    // Until place() moves it, the camera still holds the view of the last frame.
+    const MapView before = c ? viewOf(*c) : MapView{};
+    const int version = c ? c->worldVersion() : 0;
     place();
     fitViewport();
-    if (Camera* c = camera_.get()) {
-        c->orthographicSize = viewRadius;
-        c->farClip = height * 3;
+    if (!c) {
+        return;
+    }
+    c->orthographicSize = viewRadius;
+    c->farClip = height * 3;
+    // A new target has had the world redrawn in place() already; once a frame is enough.
+    if (c->worldVersion() == version && jumped(before, viewOf(*c))) {
+        c->redrawWorld();
     }
 }
 
